WritePng and Inflate can return true when the result is not good. WritePng reports success even if the disk fills up or the file size limit cuts the PNG short, so the caller announces an image that is broken. Inflate accepts a zlib stream whose Adler-32 trailer is missing or does not match the unpacked bytes, although it promises false for anything but a whole stream.

Both should return false in these cases, and a refused Inflate should still leave `out` alone. The bytes given to Inflate must end with the stream's own checksum. Streams from Deflate must keep unpacking as they do now.

WritePng returns whatever `stbi_write_png` returns, compared with zero. That function encodes the image, opens the file, calls `fwrite` and `fclose`, and then returns 1 without looking at the result of either call. Its zero covers only a failed encode or a file that cannot be opened. A short write is therefore reported as success.

That defeats the call to `IgnoreFileSizeSignal` on the line above. The header that declares it says that a file over the process's size limit must fail its write the way a full disk does, so that the caller can log it. With the signal ignored, the write does fail with EFBIG, but stb drops the error and WritePng returns true. The game survives, and nobody learns that the PNG is truncated.

Inflate has the same kind of fault on the reading side. It treats a non-null result from `stbi_zlib_decode_malloc` as proof of a good stream. A zlib stream ends with a big-endian Adler-32 of the unpacked data, and stb's decoder stops after the last deflate block without reading it. Damage that still decodes goes through, and so does a stream that has lost its last four bytes. The declaration promises false when the data is not a whole zlib stream, so the present behaviour falls short of it.

For the PNG I can keep stb's encoder and take over only the file handling. `stbi_write_png_to_func` runs the same encoder and hands the bytes to a callback. I could write to the file inside that callback, but then the file has to be open before encoding starts, and a failed encode would leave an empty file where today none is created. Collecting the PNG in a `std::vector` first keeps the present order: encode, then open, then write. The cost is one extra copy of the compressed image, which is small beside the work of compressing it.

The write itself needs two checks. `fwrite` may only fill the stream's buffer, so a small PNG can be accepted in full and fail later, when `fclose` flushes it. Checking the `fwrite` count alone would miss exactly the small images. The file also has to be closed when `fwrite` has already come up short, otherwise the handle leaks. I therefore store both outcomes and combine them at the end, instead of putting the two calls in one short-circuiting expression.

Take an 8 by 8 image written to `/dev/full` on Linux. The open succeeds, the few encoded bytes fit in the stream buffer, and the flush in `fclose` fails with ENOSPC. Under the present lines WritePng returns true. Under the new lines `written` is true, `closed` is false, and the function returns false. A path in a directory that does not exist gives false both before and after, because the open fails in both cases.

I do not want to delete the incomplete file after a failure. The path may name something other than a regular file, as `/dev/full` shows, and removing it would be a surprising side effect for a function that only promises to write. The return value is what the caller needs. What is left on disk after a failure stays as it is today.

For Inflate the decoder can stay as well, because the missing step is a comparison after it. I compute the Adler-32 of the unpacked bytes and compare it with the last four bytes of the input. Adler-32 is two running sums modulo 65521. Taking the remainder for every byte would be slow on a large pixel buffer, so I reduce once per run of 5552 bytes, the longest run for which the second sum still fits in 32 bits.

The text "abc" shows the effect. Its sums are 295 and 589, so its checksum is 0x024d0127 and the stream ends in 02 4d 01 27. If the packed part is damaged so that it decodes to "abd", the sums become 296 and 590, which gives 0x024e0128. The present lines return true and put "abd" in `out`. The new lines see that the two values differ, return false and leave `out` untouched, because the assignment happens only when they match.

Reading the trailer from the end of the input means that `size` has to be the exact length of the stream. Bytes after the stream are ignored today and will make the checksum comparison fail. stb's decode call does not report where the stream stopped, so I cannot look for the trailer anywhere else, and the promise already speaks of a whole stream. The font code passes `h.packedBytes` as the length, which is probably the size of what Deflate returned, so it meets the condition. Input shorter than four bytes has no room for a trailer and is refused before the decoder runs.

Deflate needs no change in behaviour. `stbi_zlib_compress` already appends the Adler-32 of its input, so data packed earlier carries a valid trailer and the stored format stays the same. Empty input works too: the sums start at 1 and 0, so the checksum of no bytes is 1, which is what the compressor writes. I only want a comment in Deflate saying that Inflate now depends on that trailer, so that nobody strips it later to save four bytes.

A test should pin down that a Deflate result unpacks to the same bytes, for empty input and for input longer than 5552 bytes, so that the reduction between runs is exercised. It should also flip one bit in the trailer, cut the last four bytes off, and check each time that Inflate returns false and that `out` keeps its former contents. For WritePng, writing to `/dev/full` covers the failed flush where that device exists. The sprite test already asserts that an ordinary write returns true, and that must continue to hold.

@@ -3,6 +3,9 @@
  * results back in std::vector, freeing stb's own buffers after the copy. FontFace keeps a font's
  * bytes together with stb's parsed view of them. Its metric and bitmap methods pass that view
  * straight to stb, so Init must have returned true before they are called.
+ *
+ * stb reports success without checking that a PNG was written in full or that an unpacked zlib
+ * stream matches its checksum. WritePng and Inflate make those two checks themselves.
  */
 #include "engine/ui/StbCodecs.h"
 #include "engine/io/FileSizeSignal.h"
@@ -17,9 +20,38 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace updraft::ui_codec {
+
+// A zlib stream ends with the Adler-32 of its unpacked bytes, most significant byte first.
+static constexpr size_t kChecksumBytes = 4;
+
+static uint32_t Adler32(const uint8_t* data, size_t size) {
+  constexpr uint32_t kModulus = 65521;
+  // The longest run of bytes after which `high` still fits in 32 bits without a reduction.
+  constexpr size_t kMaxRun = 5552;
+  uint32_t low = 1;
+  uint32_t high = 0;
+  while (size > 0) {
+    const size_t run = std::min(size, kMaxRun);
+    for (size_t i = 0; i < run; ++i) {
+      low += data[i];
+      high += low;
+    }
+    low %= kModulus;
+    high %= kModulus;
+    data += run;
+    size -= run;
+  }
+  return (high << 16) | low;
+}
+
+static uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
 
 bool DecodeImage(const std::string& file, int& width, int& height, std::vector<uint8_t>& rgba, std::string& error) {
   int channels = 0;
@@ -36,9 +68,28 @@
   return true;
 }
 
+// Callback for stb's writer; `context` is the std::vector<uint8_t> that collects the output.
+static void AppendChunk(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* chunk = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), chunk, chunk + size);
+}
+
+static bool WriteWhole(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fwrite may only have filled the stream's buffer, so a full disk can first show up here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 bool WritePng(const std::string& file, int width, int height, const uint8_t* rgba) {
   IgnoreFileSizeSignal();
-  return stbi_write_png(file.c_str(), width, height, 4, rgba, width * 4) != 0;
+  // stbi_write_png ignores the results of fwrite and fclose, so stb only encodes here.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendChunk, &png, width, height, 4, rgba, width * 4)) return false;
+  return WriteWhole(file, png);
 }
 
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
@@ -46,19 +97,26 @@
   unsigned char* packed =
       stbi_zlib_compress(const_cast<unsigned char*>(data), static_cast<int>(size), &outLen, 9);
   std::vector<uint8_t> out;
+  // stb has already appended the Adler-32 of `data`; Inflate refuses a stream without it.
   if (packed) out.assign(packed, packed + outLen);
   STBIW_FREE(packed);
   return out;
 }
 
-// On failure `out` keeps its former contents.
+// On failure `out` keeps its former contents. `size` must be the exact length of the stream,
+// because the checksum is read from the last bytes of `data`.
 bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  if (size < kChecksumBytes) return false;
   int outLen = 0;
   char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(data), static_cast<int>(size), &outLen);
   if (!raw) return false;
-  out.assign(raw, raw + outLen);
+  // stb stops after the last deflate block and never looks at the checksum behind it.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(raw);
+  const bool intact =
+      Adler32(bytes, static_cast<size_t>(outLen)) == ReadBigEndian32(data + size - kChecksumBytes);
+  if (intact) out.assign(bytes, bytes + outLen);
   STBI_FREE(raw);
-  return true;
+  return intact;
 }
 
 bool FontFace::Init(std::vector<uint8_t> bytes) {
